Searching while ignoring case is slow in the plain text functions. Finding, counting, replacing and splitting try every starting position on its own and fold the text one character at a time, and they fold the searched text again for every comparison. Finder already avoids most of this work by looking for the two rarest characters first, but only code that builds a Finder benefits. The plain functions should search long texts in the same quick way, without allocating memory for the search. Their results must stay exactly the same, and so must the results of Finder and of the exact B variants.

The file has two searches that ignore case and are meant to agree. FindCI serves the plain functions, and Finder::Find serves callers that build a Finder. FindCI folds s[i] at every starting position, compares it with the folded first character of f, and on a hit compares the rest while folding both sides. Finder::Find tests two chosen characters, sixteen starts at a time where SSE2 is available, and compares in full only where both may stand.

The cause of the slowness is that FindCI always relies on the first character of the searched text, whatever that character is. In prose the first character is usually a letter or a blank, so it stands in many places and rules out little. Every call also begins from nothing, so ReplaceAllWith, SplitWith, Count and ReplaceAllKeepCase fold f[0] again each time they resume after a match.

Take the text "He had hopes; however, he left." and the searched text "however,". FindCI folds the fifteen characters at indexes 0 to 14 and begins a comparison at 0, 3, 7 and 14, because an h in either case stands at each of them. The first three comparisons fail, and the one at 14 succeeds.

With the two-character test, the comma at index 7 of "however," is the rarest character, and the r at index 6 is the nearest of the equally common letters. The text has 31 characters, so a match can start at 0 to 23, and the first block covers the starts 0 to 15. Both characters fit only at start 14, so there is one full comparison and the answer is again index 14, which is position 15 for a 1-based caller.

The simplest change would be to build a Finder inside each plain function. I decide against it because a Finder takes its text by value and also builds a folded copy, so a longer searched text probably costs two allocations per call. The analyzers call functions such as Replace and InStr on single sentences, where those allocations could outweigh the gain. What I want from Finder is its choice of characters and its scan, not its storage.

So I separate those two parts. ChooseProbes picks the two characters and returns their indexes and kinds in a small struct, Probes. FirstMatch is a template that scans the starts with those probes and takes the full comparison as a callable. Finder keeps its members and its comparison against folded_, and its constructor and Find now go through the shared parts, so there is one scan to maintain instead of two.

For the plain functions I add SearchCI, which holds a reference to the searched text and its Probes. It folds the searched text during a full comparison, and that is cheap because a full comparison happens only where both characters fit. The reference means that the searched text must outlive the object. This holds because each SearchCI is either a local of a function that receives the text as a parameter or a temporary inside FindCI.

FindCI keeps its signature and becomes a one-shot use of SearchCI, so code that needs a single search does not change. The functions that search repeatedly build one search object and reuse it, so the characters are chosen once per call rather than once per match. ReplaceAllWith and SplitWith take the kind of search as a template argument and build it after their checks for empty input. The exact variants need the same shape, so SearchB wraps FindB, whose behaviour stays as it is.

The results can stay the same only if the quick test never rejects a true match. KindOf ensures this: a letter's kind includes both ASCII cases and every non-ASCII character, because the Kelvin sign folds to k and the long s folds to s. A non-ASCII character's kind also accepts every non-ASCII character. These kinds accept too much, but the full comparison afterwards compares folded characters and rejects the false candidates. Candidates are tried in ascending order, so the earliest match is still the one returned.

The bounds need care because the scan reads at an offset from each start. A match starts below n - m + 1, and both offsets are below m, so the last read stays below n. The sixteen-wide loop runs only while i + 16 does not exceed end, and a scalar loop handles the starts that remain. SearchCI checks for an empty searched text and for n < m before it computes n - m, as FindCI does today, so the unsigned subtraction cannot wrap around.

Choosing the characters has a cost of its own: it walks the searched text twice and folds each character, where FindCI today folds only f[0] before it starts. For a very short text this may cancel the gain. FindCI therefore returns before choosing anything when s is shorter than f, since no match is possible then. For the other cases I accept a cost that grows only with the length of the searched text, in exchange for much less work over a long s.

ChooseProbes folds what it is given, so the Finder constructor passes find_ rather than folded_. That way it does not depend on folding a character twice giving the same result as folding it once. An empty text returns default Probes, which leaves Finder's members at the values that they have today when the constructor returns early.

Two comments would become false and need mending. The description at the top says that only Finder uses the rare characters, and the comment in KindOf names MatchesAt as the full comparison, although SearchCI now has one as well.

A test should compare the plain functions with a simple folded loop on texts that have 15, 16, 17 and 33 possible starts, with the match in the first, last and sixteenth place. It should cover a Kelvin sign found by "k", an accented letter in both cases, a searched text of one character, an empty one, and one longer than the text. Repeated matches matter too: counting "aa" in "aaaa" must give 2, and splitting "a,,b," on "," must still give four pieces with the last one empty. Finder should run over the same inputs and give the same index, because both now depend on FirstMatch.

@@ -2,9 +2,9 @@
  * Text helpers for a program's string type Text of UTF-32 code points: conversion from and to
  * UTF-8 and Qt strings, 1-based substring and search functions, replacing, splitting, trimming,
  * case-insensitive comparison and number parsing. The plain functions compare by folded case
- * through FindCI, while their B variants compare code points exactly through FindB. Finder speeds
- * up a case-insensitive search by choosing the two rarest characters of the searched text and
- * testing them first, sixteen starting positions at a time where SSE2 is available. Numbers are
+ * through SearchCI, while their B variants compare code points exactly through FindB. SearchCI and
+ * Finder look for the two rarest characters of the searched text first, sixteen starting positions
+ * at a time where SSE2 is available, and compare in full only where both fit. Numbers are
  * parsed without the process locale, with overflow saturated and invalid input becoming 0.
  */
 #include "framework/text.h"
@@ -149,34 +149,64 @@
 
 namespace {
 
-// 0-based index of the first match at or after from, or npos.
+// The two characters of a searched text that a search looks for first: their
+// indexes in it and their kinds. In a text of one character both are that one.
+struct Probes {
+  size_t first = 0, second = 0;
+  Finder::Kind firstKind, secondKind;
+};
+
+// The two rarest characters of find (defined with Finder below).
+Probes ChooseProbes(const Text& find);
+
+// A search for one text ignoring case, for one call or many. It refers to the
+// searched text, which must outlive it, where Finder keeps copies; so it
+// allocates nothing and suits short texts as well.
+class SearchCI {
+ public:
+  explicit SearchCI(const Text& find) : find_(find), probes_(ChooseProbes(find)) {}
+
+  // 0-based index of the first match at or after from, or npos.
+  size_t operator()(const Text& s, size_t from) const;
+
+ private:
+  const Text& find_;
+  const Probes probes_;
+};
+
+// One search ignoring case: 0-based index of the first match at or after from, or npos.
 size_t FindCI(const Text& s, const Text& f, size_t from) {
-  const size_t n = s.size(), m = f.size();
-  // n < m is tested before n - m, which would wrap around for an unsigned size.
-  if (m == 0 || n < m || from > n - m) return Text::npos;
-  const char32_t f0 = Fold(f[0]);
-  for (size_t i = from; i + m <= n; ++i) {
-    if (Fold(s[i]) != f0) continue;
-    size_t k = 1;
-    while (k < m && Fold(s[i + k]) == Fold(f[k])) ++k;
-    if (k == m) return i;
-  }
-  return Text::npos;
-}
-
+  // A text too short for a match needs no characters chosen.
+  if (s.size() < f.size()) return Text::npos;
+  return SearchCI(f)(s, from);
+}
+
+// The same, comparing code points exactly.
 size_t FindB(const Text& s, const Text& f, size_t from) {
   if (f.empty() || from > s.size()) return Text::npos;
   return s.find(f, from);
 }
 
+// FindB in the form of SearchCI, for the templates below.
+class SearchB {
+ public:
+  explicit SearchB(const Text& find) : find_(find) {}
+  size_t operator()(const Text& s, size_t from) const { return FindB(s, find_, from); }
+
+ private:
+  const Text& find_;
+};
+
 // Turns a 1-based start into an index; 1, 0 and negative all start at the beginning.
 size_t StartIndex(int64_t start) { return start <= 1 ? 0 : static_cast<size_t>(start - 1); }
 
-template <typename FindFn>
-Text ReplaceAllWith(const Text& s, const Text& find, const Text& with, FindFn findFn) {
+// Search is SearchCI or SearchB; one object serves all the matches.
+template <typename Search>
+Text ReplaceAllWith(const Text& s, const Text& find, const Text& with) {
   // An empty find string would match everywhere, so it returns the text unchanged.
   if (find.empty() || s.empty()) return s;
-  size_t pos = findFn(s, find, 0);
+  const Search search(find);
+  size_t pos = search(s, 0);
   if (pos == Text::npos) return s;
   Text out;
   out.reserve(s.size() + (with.size() > find.size() ? 64 : 0));
@@ -187,24 +217,25 @@
     // Matches do not overlap: the search resumes after the replaced text. Example: "aaa" with find
     // "aa" replaces only the first two characters.
     last = pos + find.size();
-    pos = findFn(s, find, last);
+    pos = search(s, last);
   }
   out.append(s, last, Text::npos);
   return out;
 }
 
-template <typename FindFn>
-std::vector<Text> SplitWith(const Text& s, const Text& sep, FindFn findFn) {
+template <typename Search>
+std::vector<Text> SplitWith(const Text& s, const Text& sep) {
   std::vector<Text> out;
   // An empty text gives no pieces at all, while a text without the separator gives one piece.
   if (s.empty()) return out;
   if (sep.empty()) { out.push_back(s); return out; }
+  const Search search(sep);
   size_t last = 0;
-  size_t pos = findFn(s, sep, 0);
+  size_t pos = search(s, 0);
   while (pos != Text::npos) {
     out.emplace_back(s, last, pos - last);
     last = pos + sep.size();
-    pos = findFn(s, sep, last);
+    pos = search(s, last);
   }
   // The piece after the last separator is always added, so a trailing separator gives an empty
   // last piece. Example: "a,,b," split on "," gives "a", "", "b", "".
@@ -244,11 +275,11 @@
 }
 
 Text ReplaceAll(const Text& s, const Text& find, const Text& with) {
-  return ReplaceAllWith(s, find, with, FindCI);
+  return ReplaceAllWith<SearchCI>(s, find, with);
 }
 
 Text ReplaceAllB(const Text& s, const Text& find, const Text& with) {
-  return ReplaceAllWith(s, find, with, FindB);
+  return ReplaceAllWith<SearchB>(s, find, with);
 }
 
 std::vector<int> KeepCaseAlignment(const Text& find, const Text& with) {
@@ -269,7 +300,8 @@
 
 Text ReplaceAllKeepCase(const Text& s, const Text& find, const Text& with) {
   if (find.empty() || s.empty()) return s;
-  size_t pos = FindCI(s, find, 0);
+  const SearchCI search(find);
+  size_t pos = search(s, 0);
   if (pos == Text::npos) return s;
   const std::vector<int> from = KeepCaseAlignment(find, with);
   Text out;
@@ -280,7 +312,7 @@
     for (size_t j = 0; j < with.size(); ++j)
       out += from[j] < 0 ? with[j] : s[pos + static_cast<size_t>(from[j])];
     last = pos + find.size();
-    pos = FindCI(s, find, last);
+    pos = search(s, last);
   }
   out.append(s, last, Text::npos);
   return out;
@@ -307,7 +339,7 @@
     // Both ASCII cases, and the few characters outside ASCII that fold to
     // an ASCII letter (the Kelvin sign, the long s).
     k.upper = folded - 32;
-    // Non-ASCII characters stay candidates here; the full compare in MatchesAt decides whether
+    // Non-ASCII characters stay candidates here; the full compare that follows decides whether
     // they fold to the letter.
     k.nonAscii = true;
   } else if (folded >= 128) {
@@ -352,30 +384,93 @@
 };
 #endif
 
+Probes ChooseProbes(const Text& find) {
+  Probes probes;
+  const size_t m = find.size();
+  // An empty text is never searched for; its probes keep their defaults.
+  if (m == 0) return probes;
+  auto rarity = [&find](size_t k) { return Rarity(Fold(find[k])); };
+  // The first is the rarest character, the earliest among equals.
+  size_t first = 0;
+  int best = rarity(0);
+  for (size_t k = 1; k < m; ++k) {
+    const int r = rarity(k);
+    if (r < best) { best = r; first = k; }
+  }
+  // The second: the rarest of the others, the nearest among equals.
+  auto distance = [first](size_t k) { return k > first ? k - first : first - k; };
+  // The second starts at another index than the first when the text has two or more characters;
+  // with one, both are index 0.
+  size_t second = first == 0 && m > 1 ? 1 : 0;
+  best = rarity(second);
+  for (size_t k = 0; k < m; ++k) {
+    if (k == first || k == second) continue;
+    const int r = rarity(k);
+    // Example: "the." has rarities 3, 3, 3, 1, so the full stop is the first; among the equal
+    // letters 'e' is nearest to it and becomes the second.
+    if (r < best || (r == best && distance(k) < distance(second))) { best = r; second = k; }
+  }
+  probes.first = first;
+  probes.second = second;
+  probes.firstKind = KindOf(Fold(find[first]));
+  probes.secondKind = KindOf(Fold(find[second]));
+  return probes;
+}
+
+// The scan shared by SearchCI and Finder: the first start i, from <= i < end,
+// where both characters of probes may stand and matches(p + i) holds, or npos.
+// The text at p must reach past end - 1 plus either index of probes.
+template <typename MatchFn>
+size_t FirstMatch(const char32_t* p, size_t from, size_t end, const Probes& probes,
+                  MatchFn matches) {
+  size_t i = from;
+#if defined(__SSE2__)
+  // Sixteen starts at a time: a mask of those where both characters looked
+  // for may stand, each then compared in full.
+  if (i + 16 <= end) {
+    const KindLanes first(probes.firstKind), second(probes.secondKind);
+    for (; i + 16 <= end; i += 16) {
+      unsigned mask = first.Hits16(p + i + probes.first);
+      if (mask == 0) continue;
+      // Only starts where the first character fits are tested for the second; each remaining bit,
+      // lowest first, is compared in full, so the earliest match is returned.
+      for (mask &= second.Hits16(p + i + probes.second); mask != 0; mask &= mask - 1) {
+        const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+        if (matches(p + at)) return at;
+      }
+    }
+  }
+#endif
+  // The starts the sixteen-wide loop left over, or all of them without SSE2.
+  for (; i < end; ++i)
+    if (probes.firstKind.Has(p[i + probes.first]) && probes.secondKind.Has(p[i + probes.second]) &&
+        matches(p + i))
+      return i;
+  return Text::npos;
+}
+
+size_t SearchCI::operator()(const Text& s, size_t from) const {
+  const size_t n = s.size(), m = find_.size();
+  // n < m is tested before n - m, which would wrap around for an unsigned size.
+  if (m == 0 || n < m || from > n - m) return Text::npos;
+  // find_ is folded while it is compared, which happens only where both characters fit.
+  return FirstMatch(s.data(), from, n - m + 1, probes_, [this, m](const char32_t* p) {
+    for (size_t k = 0; k < m; ++k)
+      if (Fold(p[k]) != Fold(find_[k])) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 Finder::Finder(Text find) : find_(std::move(find)) {
   folded_.reserve(find_.size());
   for (char32_t c : find_) folded_ += Fold(c);
-  if (folded_.empty()) return;
-  const size_t m = folded_.size();
-  // The first is the rarest character, the earliest among equals.
-  for (size_t k = 1; k < m; ++k)
-    if (Rarity(folded_[k]) < Rarity(folded_[first_])) first_ = k;
-  // The second: the rarest of the others, the nearest among equals.
-  auto distance = [this](size_t k) { return k > first_ ? k - first_ : first_ - k; };
-  // The second starts at another index than the first when the text has two or more characters;
-  // with one, both are index 0.
-  second_ = first_ == 0 && m > 1 ? 1 : 0;
-  for (size_t k = 0; k < m; ++k) {
-    if (k == first_ || k == second_) continue;
-    const int r = Rarity(folded_[k]), best = Rarity(folded_[second_]);
-    // Example: "the." has rarities 3, 3, 3, 1, so the full stop is the first; among the equal
-    // letters 'e' is nearest to it and becomes the second.
-    if (r < best || (r == best && distance(k) < distance(second_))) second_ = k;
-  }
-  firstKind_ = KindOf(folded_[first_]);
-  secondKind_ = KindOf(folded_[second_]);
+  const Probes probes = ChooseProbes(find_);
+  first_ = probes.first;
+  second_ = probes.second;
+  firstKind_ = probes.firstKind;
+  secondKind_ = probes.secondKind;
 }
 
 bool Finder::MatchesAt(const char32_t* p) const {
@@ -388,46 +483,26 @@
   const size_t n = s.size(), m = find_.size();
   // An empty find never matches, and a start past the last possible match start finds nothing.
   if (m == 0 || n < m || from > n - m) return Text::npos;
-  const char32_t* const p = s.data();
-  const size_t end = n - m + 1;  // a match starts below end
-  size_t i = from;
-#if defined(__SSE2__)
-  // Sixteen starts at a time: a mask of those where both characters looked
-  // for may stand, each then compared in full.
-  const KindLanes first(firstKind_), second(secondKind_);
-  // Reads stay inside the text: the last read is at most end - 1 + first_ (or second_), which is
-  // below n because both indexes are below m.
-  for (; i + 16 <= end; i += 16) {
-    unsigned mask = first.Hits16(p + i + first_);
-    if (mask == 0) continue;
-    // Only starts where the first character fits are tested for the second; each remaining bit,
-    // lowest first, is compared in full, so the earliest match is returned.
-    for (mask &= second.Hits16(p + i + second_); mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (MatchesAt(p + at)) return at;
-    }
-  }
-#endif
-  // The starts the sixteen-wide loop left over, or all of them without SSE2.
-  for (; i < end; ++i)
-    if (firstKind_.Has(p[i + first_]) && secondKind_.Has(p[i + second_]) && MatchesAt(p + i))
-      return i;
-  return Text::npos;
+  const Probes probes{first_, second_, firstKind_, secondKind_};
+  // A match starts below n - m + 1, and both indexes are below m, so reads stay inside the text.
+  return FirstMatch(s.data(), from, n - m + 1, probes,
+                    [this](const char32_t* p) { return MatchesAt(p); });
 }
 
 int64_t Count(const Text& s, const Text& find) {
+  const SearchCI search(find);
   int64_t n = 0;
-  size_t pos = FindCI(s, find, 0);
+  size_t pos = search(s, 0);
   while (pos != Text::npos) {
     ++n;
     // Counting resumes after each match, so matches do not overlap; an empty find counts 0.
-    pos = FindCI(s, find, pos + find.size());
+    pos = search(s, pos + find.size());
   }
   return n;
 }
 
-std::vector<Text> Split(const Text& s, const Text& sep) { return SplitWith(s, sep, FindCI); }
-std::vector<Text> SplitB(const Text& s, const Text& sep) { return SplitWith(s, sep, FindB); }
+std::vector<Text> Split(const Text& s, const Text& sep) { return SplitWith<SearchCI>(s, sep); }
+std::vector<Text> SplitB(const Text& s, const Text& sep) { return SplitWith<SearchB>(s, sep); }
 
 Text LTrim(const Text& s) {
   size_t i = 0;
